The editor's start-up test is one long test, so its name does not say which part failed. It also proves less than it claims. Help is said to need no display but is run on a working platform. The program itself is tried on one help line and one wrong line. The run that remembers nothing is not driven by `--no-settings`.

Give argument reading, the program's endings and the in-process runs a test each, and close those gaps. Also cover a start without arguments, including that the remembered file and template set survive it.

The present test has one name, `HelpAndWrongArgumentsEndAtOnceAndARunStartsOnTheFileAndSetAfterTheAliasMessage`, for three separate jobs. It reads argument lists with `ParseCommandLine`, it starts the real program through `RunProgram`, and it runs `CEditorApp` in the test process. A failure in any of the three is reported under that one name, and none of them can be selected alone. The jobs share almost nothing except the table of command lines and the choice of Qt platform, so they separate cleanly.

The weakest check is the one on help. The comment says that help needs no display, but just before the program starts, the test sets `QT_QPA_PLATFORM` to `offscreen` if the variable is empty. The child process probably inherits that value, as the existing setup relies on it. A program that created its application object before answering `--help` would therefore still pass. To make the claim real, I run the help lines with a platform name that no Qt plugin provides. `AsksForHelp` is documented as answering before anything needs a display, so the right result stays status 0, the usage on stdout and an empty stderr.

The second gap is coverage of the program itself. The table lists several wrong command lines, but the program is started only with `--help` and with `a.odf --bogus`. The rest are checked against the parser alone, which says nothing about what the program does with the answer. I let one loop start the program with every line of the table, so that the parser's answer and the program's ending are held to the same expectation.

For example, `--templates` without a set gives `Usage` from `ParseCommandLine` today, and the test stops there. In the new loop the same line also has to end the program with status 2, leave stdout empty and put the usage on stderr. `-h` is a similar case: the parser's `Help` is checked today, while the new loop also expects status 0 and the usage at the start of stdout, on the platform that does not exist.

Both tests need the table, so I move it into a function, `LinesThatEndAtOnce`, that returns a reference to a static array. A second copy would be shorter to write, but the two lists could then drift apart, which is the very gap I want to close. The pair `a.odf --bogus` is tried only on the program today, so it joins the table. That keeps the old check and adds the parser's side of it, which must be `Usage` because the program already ends with the usage and status 2.

Once the tests are separate, each one has to work when it is run alone. The in-process run currently depends on the platform default that the earlier part of the same body sets. I put that default in the constructor of a small fixture named `EditorAppTest`, so the suite keeps its name and a platform chosen by the caller is still respected. The program test saves the variable before it changes it and restores it after the loop, because a later test in the same process would otherwise try to create its application on a platform that does not exist.

The third gap is in the runs. The loop passes `folder == &config` as the last argument of `InitInstance`, so the run that must remember nothing is told so by a pointer comparison. The option `--no-settings` is parsed elsewhere in the test, but its result never reaches a run. I describe each run by its configuration folder and its arguments instead, parse those arguments, and pass `!line.m_bNoSettings`. The first run then has `--no-settings` on its command line, and its empty configuration folder follows from the option that a user would type.

That form also makes room for the plainest start of all, one with no arguments. `ParseCommandLine({})` should give `Run`, an empty start path, an empty template set and settings that are kept, and the argument test now says so. As a run, it comes third and uses the same configuration folder as the second run. The window should then show the title `Tarnwick - [Untitled.odf]`, whereas a run on the start file still shows the full path of `tank.odf`.

The callback that waits for the window has to know which kind of run it is in. I keep the current `CCommandLine` in a variable outside the callback and let an empty `m_strStartPath` decide. Without a start file the callback checks the icon and the title and then closes the window. I do not look up `maxHealth =` in that run, because how an untitled document words a field that it does not set is a matter for the window's own tests. The two runs on a file keep the check of the value list as it is.

The last run is also worth having for what it leaves behind. The window reads what it remembers when it is initialised and writes it when it closes, so a start that failed to read the template list would probably write back an empty one. After all the runs I open the settings folder with `CEditorSettings` and expect `tank.odf` as the single recent file and `t1.odf` as the single template, both with their full paths. The present search of the raw file for the path of `t1.odf` stays, since it pins where the file lives.

I considered a separate test for each run, but that would create a `CEditorApp` more than once in a process, and whether the application object tolerates that would still have to be checked. The existing test already calls `InitInstance` repeatedly on one object, so a third call in the same loop follows a path that is known to work. The message about the alias file is still expected in each run, because the unreadable folder named `ALIAS.TXT` stays in place.

The cost is several more starts of the program, all of which end before a window opens, and one more short run in the process. Since the loop covers many command lines, each failure message begins with the first argument of its line and then shows the whole result. The usage text, the expected statuses and the checks on the message box are the same as before.

@@ -10,15 +10,30 @@
 
 #include <cstring>
 
-TEST(EditorAppTest,
-     HelpAndWrongArgumentsEndAtOnceAndARunStartsOnTheFileAndSetAfterTheAliasMessage) {
+// The program and the application object run offscreen unless the caller chose a platform.
+class EditorAppTest : public ::testing::Test {
+protected:
+    EditorAppTest() {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+};
+
+// The command lines that start no editor, with what each asks for.
+static const auto& LinesThatEndAtOnce() {
     using enum CCommandLine::Action;
-    const std::pair<std::vector<std::string>, CCommandLine::Action> cases[] = {
+    static const std::pair<std::vector<std::string>, CCommandLine::Action> cases[] = {
         {{"--help"}, Help},           {{"-h"}, Help},
         {{"a.odf", "b.odf"}, Usage},  {{"--templates"}, Usage},
         {{"--bogus"}, Usage},         {{"--templates", "a", "--templates", "b"}, Usage},
-        {{"a.odf", "--help"}, Usage}, {{"--no-settings", "--no-settings"}, Usage}};
-    for (const auto& [args, action] : cases) {
+        {{"a.odf", "--help"}, Usage}, {{"--no-settings", "--no-settings"}, Usage},
+        {{"a.odf", "--bogus"}, Usage}};
+    return cases;
+}
+
+TEST_F(EditorAppTest, TheArgumentsAskForHelpOrARunOrAreWrong) {
+    using enum CCommandLine::Action;
+    for (const auto& [args, action] : LinesThatEndAtOnce()) {
         std::vector<std::string> argv{"tarnwick"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> pointers;
@@ -35,19 +50,30 @@
     EXPECT_TRUE(ParseCommandLine({"a.odf", "--no-settings"}).m_bNoSettings);
     EXPECT_EQ(line.m_strStartPath, (std::filesystem::current_path() / "tank.odf").string());
     EXPECT_EQ(line.m_strTemplateSet, "set.txt");
+    // Without arguments the editor starts on neither, and keeps its settings.
+    const CCommandLine bare = ParseCommandLine({});
+    EXPECT_EQ(bare.m_action, Run);
+    EXPECT_TRUE(bare.m_strStartPath.empty() && bare.m_strTemplateSet.empty());
+    EXPECT_FALSE(bare.m_bNoSettings);
+}
 
-    // The program itself: help needs no display, wrong arguments end at once.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+TEST_F(EditorAppTest, TheProgramPrintsItsUsageAndEndsOnHelpAndWrongArguments) {
+    // Help needs no display, so it is asked for on a platform that does not exist.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const std::string usage = "Usage: tarnwick [--no-settings] [--templates SET] [FILE]\n";
-    const CliResult help = RunProgram(TARNWICK_EDITOR, {"--help"});
-    EXPECT_TRUE(help.status == 0 && help.out.starts_with(usage) && help.err.empty()) << help;
-    const CliResult wrong = RunProgram(TARNWICK_EDITOR, {"a.odf", "--bogus"});
-    EXPECT_TRUE(wrong.status == 2 && wrong.out.empty() &&
-                wrong.err.find(usage) != std::string::npos)
-        << wrong;
+    for (const auto& [args, action] : LinesThatEndAtOnce()) {
+        const bool help = action == CCommandLine::Action::Help;
+        qputenv("QT_QPA_PLATFORM", help ? QByteArray("no-such-platform") : platform);
+        const CliResult result = RunProgram(TARNWICK_EDITOR, args);
+        EXPECT_EQ(result.status, help ? 0 : 2) << args.front() << ": " << result;
+        EXPECT_TRUE(help ? result.out.starts_with(usage) && result.err.empty()
+                         : result.out.empty() && result.err.find(usage) != std::string::npos)
+            << args.front() << ": " << result;
+    }
+    qputenv("QT_QPA_PLATFORM", platform);
+}
 
-    // A run starts on the file and the template set, after the alias file's message.
+TEST_F(EditorAppTest, ARunStartsOnItsFileAndSetAfterTheAliasMessageAndRemembersThem) {
     CScratchFolder folder;
     folder.CopyUiTestData({"tank.odf", "t1.odf"});
     // An alias file that is there but cannot be read is worth a message; none at all is not.
@@ -60,8 +86,10 @@
         }
         return static_cast<QWidget*>(nullptr);
     };
+    CCommandLine line; // the current run's
     bool sawWindow = false;
-    // Once the window shows: the start file in it, and the set's values for its fields.
+    // Once the window shows: the start file in it, and the set's values for its fields; or an
+    // untitled document when the run has no start file.
     std::function<void(int)> whenShown = [&](int tries) {
         QWidget* editor = window();
         if (!editor && tries > 0)
@@ -69,9 +97,13 @@
         sawWindow = editor;
         EXPECT_FALSE(QApplication::windowIcon().isNull());
         EXPECT_EQ(editor ? editor->windowTitle().toStdString() : "",
-                  "Tarnwick - [" + folder.Path("tank.odf") + "]");
+                  "Tarnwick - [" +
+                      (line.m_strStartPath.empty() ? kUntitledName : folder.Path("tank.odf")) +
+                      "]");
         if (!editor)
             return QCoreApplication::exit(1);
+        if (line.m_strStartPath.empty())
+            return static_cast<void>(editor->close());
         auto* tree = editor->findChild<QTreeWidget*>(QStringLiteral("tree"));
         tree->setCurrentItem(
             tree->findItems("maxHealth =", Qt::MatchStartsWith | Qt::MatchRecursive).front());
@@ -102,16 +134,24 @@
     // What the run remembers goes to the user's configuration folder, here a scratch one, and
     // with --no-settings nowhere.
     tarnwick_test::CScratchDir config, none;
-    for (const auto* folder : {&none, &config}) {
-        qputenv("XDG_CONFIG_HOME", folder->Path().c_str());
+    // The last run, without arguments, goes on from what the one before it remembered.
+    const std::pair<const tarnwick_test::CScratchDir*, std::vector<std::string>> runs[] = {
+        {&none, {"--no-settings", "--templates", "set.txt", "tank.odf"}},
+        {&config, {"--templates", "set.txt", "tank.odf"}},
+        {&config, {}}};
+    for (const auto& [home, args] : runs) {
+        qputenv("XDG_CONFIG_HOME", home->Path().c_str());
+        line = ParseCommandLine(args);
         sawMessage = sawWindow = false;
         onStart();
-        const CCommandLine line = ParseCommandLine({"--templates", "set.txt", "tank.odf"});
-        EXPECT_EQ(app.InitInstance(line.m_strStartPath, line.m_strTemplateSet, folder == &config),
+        EXPECT_EQ(app.InitInstance(line.m_strStartPath, line.m_strTemplateSet, !line.m_bNoSettings),
                   0);
         EXPECT_TRUE(sawMessage && sawWindow);
     }
     EXPECT_TRUE(none.Entries().empty());
     const std::string conf = tarnwick_test::ReadBytes(config / "tarnwick/tarnwick.conf");
     EXPECT_NE(conf.find(folder.Path("t1.odf")), std::string::npos) << conf;
+    const CEditorSettings remembered(QString::fromStdString(config / "tarnwick"));
+    EXPECT_EQ(remembered.RecentFiles(), Shown{folder.Path("tank.odf")});
+    EXPECT_EQ(remembered.Templates(), Shown{folder.Path("t1.odf")});
 }
